Replacing an existing file gives the new version the old file's permission bits and owner, but drops the extended attributes that users and programs keep on it. A user who has put a tag or a comment on an archive loses it as soon as the archive is rewritten, although the file still has the same name and mode. Please carry attributes in the `user.` namespace over to the new version, as far as the system allows. A file system without such attributes, or one that refuses them, must not make the replacement fail. Attributes in other namespaces are out of scope.

`commit()` puts a different inode under the target's name. Whatever belongs to the old inode and is not copied explicitly is therefore gone after the rename. The present lines know this for two things: they stat `target_`, pass `st.st_mode & 07777` to `fchmod`, and pass the uid and gid to `fchown`. Extended attributes also live on the inode, and nothing in that block reads or writes them, so they disappear without any message.

For example, take an archive with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines `stat` succeeds, the new file gets mode 0640 and, where permitted, the old owner, and it is then renamed over the target. Listing its attributes afterwards shows no `user.xdg.tags`. Under the new lines the name list of the old file is `user.xdg.tags` plus its terminating NUL, 14 bytes. The loop finds one name, reads the four bytes `work`, and sets them on the new file before the rename.

The place for this is the block in `commit()` that already copies mode and owner. It runs only when the target exists, so a brand new file has nothing to copy and takes the same path as before. Copying in the constructor would be possible too, but a tag set while a long rewrite is running would then be missed. Reading the attributes at the end also keeps them consistent with the mode, which is read at that same moment.

I restrict the copy to names that begin with `user.`. Those are the ones people and desktop programs set, and an ordinary process may normally write them on its own regular files. The `security.`, `system.` and `trusted.` names have rules of their own in the kernel, and some describe the content or the policy for one particular inode. Copying them blindly is a separate decision, so a name such as `security.selinux` is skipped. One consequence of the copy is that a `user.` attribute holding a checksum of the content is also carried over and goes stale. I accept that, because this code cannot tell which attributes describe the content.

The order relative to `fchmod` matters. Linux checks write permission on the inode for `user.` attributes even when they are set through an open descriptor. If the old mode has no write bit for the owner by the time `commit()` runs, an unprivileged process that has already applied this mode to the new file would get its `fsetxattr` calls refused. So the attributes go first, then the mode, then the owner, and the last two keep their present order and arguments.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the value has outgrown the buffer by the second call. One small template, `readSized`, covers this for both: ask for the size, read, and ask again only on `ERANGE`. A size of 0 has to return at once, because a second call with an empty buffer would merely be another size query. It also means that an attribute with an empty value, say `user.flag`, is copied as an empty value and not lost.

Failures are ignored, in line with the `fchown` call next to it, which is already best effort. If the list cannot be read, for instance with `ENOTSUP`, the helper returns and the replacement goes on. If one attribute vanishes between listing and reading, or cannot be set, the others are still tried. Throwing here would discard a complete new version of the user's data over a missing tag, which is a bad trade. The error handling for the rename is unaffected, because `errno` is read there only after `replaceFile` has failed.

The calls come from `<sys/xattr.h>` with the Linux signatures. That fits the program, whose platform layer already relies on `/proc/self/exe`. No caller has to change: the archive container and the disk file code both call `commit()` with no arguments, and they get the new behaviour through it.

A test should set two `user.` attributes on a target, one with a normal value and one empty, replace the file, and check that both names and values are on the result together with the old mode. A second case should replace a file without attributes and a target that does not exist yet, and expect success. The attribute test has to skip itself when setting the attribute on its own fixture fails with `ENOTSUP`, since some temporary file systems do not support `user.` names.

@@ -1,9 +1,11 @@
 #include "archive/replacement.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,12 +16,50 @@
 
 namespace {
 
+// Reads a value whose size the system tells first: `call(buffer, size)` returns the size needed
+// when `size` is 0. Asks again when the value has grown in between; false on any other failure.
+template <typename Call>
+bool readSized(Call call, std::string& value) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // The file a path stands for: symbolic links (also of the folders on the way) resolved as far
 // as they lead to something; a path naming nothing yet is kept as it is.
 std::string realTarget(const std::string& path) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     return error || real.empty() ? path : real.string();
+}
+
+// Gives the open file `fd` the extended attributes that users and programs keep on the file at
+// `path` (tags, comments: the "user." names). Best effort: an attribute that cannot be read or
+// set is left out, and a file system without attributes has none to copy.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     }
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
+        // Before the mode: setting attributes takes a write permission the old mode may lack.
+        copyUserAttributes(target_, file_->fd());
         ::fchmod(file_->fd(), st.st_mode & 07777);
         // Best effort: only a privileged process may give a file to another owner.
         if (::fchown(file_->fd(), st.st_uid, st.st_gid) != 0) {
